The calendar checks for the fixed date periods of a date-time prompt are thin. In the table of period ranges, "today" and "this year" have no row, the first and third quarters are missing, and each row asks at midnight, although the processor is given a current time. A quarter or day computed wrongly could pass. I want these periods covered at their edges, with a time of day where it matters, and two years checked day by day for gaps and overlaps. The written operand should also be checked on days other than the one used now.

The ranges a date-time prompt offers are fixed when the statement is written, so a wrong range quietly selects the wrong rows. Nothing fails at run time; a report for this quarter just shows other months. That makes the calendar arithmetic in `DatePeriodRange` worth pinning down more tightly than it is now.

At present the parameterised test passes `EncodeDate(c.year, c.month, c.day)` straight to `DatePeriodRange`. The struct behind it has a year, month, day, period and expected text, so a row has no way to say at what hour the question is asked. The comment above the table speaks of weeks, of February and of the half-year, but mentions neither a single day nor a whole year. Periods 1 and 6 have no row there.

The quarters show why the gaps matter. The table asks for period 4 on 30 November and on 1 April. Suppose the quarter were computed as the month divided by 3, plus 1, in whole numbers. November gives 11 / 3 + 1, which is 4, and April gives 4 / 3 + 1, which is 2. Both rows pass, yet March becomes quarter 2 and September becomes quarter 4. The quarter rows as they stand would accept that formula.

Rows on 31 March and 30 September close this. With the faulty formula, 31 March would yield a range starting on 04/01/2024, while the row expects "01/01/2024" and "03/31/2024 23:59:59". For 30 September the row expects 07/01/2024 to 09/30/2024. These are the last days of their quarters, which is where an error of one month shows first.

The time of day is the second gap. Dates here are numbers of days with the hour as a fraction, so 0.75 stands for six in the evening. If the function rounded instead of cutting the fraction off, 31 December 2024 at 0.75 would turn into 1 January 2025. A row that passes a whole day cannot notice this, because rounding a whole number changes nothing. The new rows for that evening expect 12/31/2024 for period 1, the month from 12/01/2024 for period 3, and the year from 01/01/2024 for period 6.

I give `PeriodCase` a last field, `time_of_day`, with a default of 0. Putting it after `expected` and giving it a default lets the present rows stay as they are and keep asking at midnight. The alternative is a second table just for evening hours, but it would need a struct, a fixture and a naming function of its own to check the same call. One optional field is smaller, and it keeps related edges side by side.

The other rows follow the same idea of sitting on an edge. 29 February 2024 is asked for as a single day and as a week; it is a Thursday, so its week runs from Sunday 25 February to Saturday 2 March and crosses the leap day. Saturday 17 February in the evening must stay in the week that starts on the 11th. April covers a month of thirty days, and 1 January 2023 must belong to the year it opens.

Rows can still name only a few days, so I also want a walk through 2023 and 2024, a common year and a leap year. For every day and each of the six periods, it compares the range with that of the day before. The range has to change exactly when a new period begins: every day for period 1, on Sundays for period 2, and on the first of the relevant month for the rest. The faulty quarter formula would fail here on 1 March, where the range would change although no quarter begins.

Comparing for change alone would accept ranges that are constant but wrong. So when a period begins, the walk also takes the range that has just ended and compares it with the text built from the day it began and from yesterday. For the first quarter of 2023, that means on 1 April the previous range must read "01/01/2023" and "03/31/2023 23:59:59". Consecutive ranges therefore meet without a gap or an overlap.

The beginning and the end of the walk need some care. 1 January 2023 is a Sunday, so all six periods begin on that day and there is no half week to treat specially. The stored ranges are empty at that point, which counts as a change, and the comparison with a finished range is skipped. The periods still running on 31 December 2024 are never closed by the walk, but their ends matter too: rows ask for the last quarter, the second half and the whole of 2024, and the new December rows cover the day and the month.

The walk builds its expected text with `DateText`, which the header declares as giving mm/dd/yyyy. If that function and the ranges were wrong in the same way, the walk could agree with both. I therefore check `DateText` by itself with 9 February 2024, which needs leading zeros in both month and day, and with 31 December 2023 in the evening, where the hour must not appear. The table rows hold their dates as plain strings, so they stay independent of it.

I keep the month lengths in the test as a small array and add one day for February 2024, instead of deriving the calendar from the date functions. A helper that splits a date back into its parts may exist in the date header, but using it would let one mistake hide another. Counting the weekday by hand from a known Sunday has the same advantage. The general leap rule is not needed for two fixed years, and the table comment already names 1900 and 2000 for the century cases.

Last, there is the operand that reaches the statement. The present check of the `#select` text ends with quarter, half-year and year branches that all start on 01/01/2024, which makes it one day's answer. I add a check that writes the operand for 29 February 2024, 31 December 2024 and 1 January 2025, each at 0.75. It looks for all six branches, with the range `DatePeriodRange` gives for the plain day. On 1 January 2025, for example, branch 6 has to hold "01/01/2025" and "12/31/2025 23:59:59".

Searching for each branch with its number and braces is better here than three more full copies of the long text. The exact layout is already compared once, so repeating it would only make a change of layout costlier, while the number in front still catches ranges placed in the wrong branch. No behaviour of the processor changes with any of this, and I expect the new checks to pass as it stands, since they follow from the documented meaning of the six periods.

@@ -636,6 +636,24 @@
             "6,{\"01/01/2024\" and \"12/31/2024 23:59:59\"})");
 }
 
+// The layout is compared in full above; here each branch is looked for by its number, on days where
+// a month or a year ends or begins. The operand is written for the evening and must still hold the
+// ranges of the plain day.
+TEST_F(ConditionWriting, DateTimeBetweenCountsThePeriodsFromTheDayGiven) {
+  TMDPrompt& prompt = Prompt("D", 11, 0, Variant());
+  TMDCondition& condition = Condition("vendas.valor", kCmpBetween, "prompt(\":D\")");
+  condition.AttributeInfo.DataType = 11;
+  for (const TDateTime day :
+       {EncodeDate(2024, 2, 29), EncodeDate(2024, 12, 31), EncodeDate(2025, 1, 1)}) {
+    const std::string operand = query.WritePromptOperand(condition, prompt, day + 0.75);
+    for (int32_t period = 1; period <= 6; ++period) {
+      const std::string branch =
+          "," + std::to_string(period) + ",{" + DatePeriodRange(period, day) + "}";
+      EXPECT_NE(operand.find(branch), std::string::npos) << branch << " in " << operand;
+    }
+  }
+}
+
 struct PeriodCase {
   const char* label;
   int32_t year, month, day;
@@ -643,19 +661,25 @@
   // fixed range and does not occur here.
   int32_t period;
   std::string expected;
+  // Added to the day as a fraction of it, so 0.75 is six in the evening. Rows that leave it out ask
+  // at midnight.
+  double time_of_day = 0;
 };
 
 class DatePeriods : public testing::TestWithParam<PeriodCase> {};
 
 TEST_P(DatePeriods, CountFromToday) {
   const PeriodCase& c = GetParam();
-  EXPECT_EQ(DatePeriodRange(c.period, EncodeDate(c.year, c.month, c.day)), c.expected);
+  EXPECT_EQ(DatePeriodRange(c.period, EncodeDate(c.year, c.month, c.day) + c.time_of_day),
+            c.expected);
 }
 
 // Each row sits on an edge. A Sunday starts its own week, while Saturday the 17th goes back six
 // days to the 11th, and 1 January 2025 reaches back into December. 1900 is divisible by 100 but
 // not by 400, so February has 28 days; 2000 has 29. 1 July and 30 June lie on either side of the
-// half-year.
+// half-year. 31 March and 30 September are the last days of their quarters, and the week of 29
+// February 2024, a Thursday, ends in March. The evening rows sit on the last day of their period,
+// where rounding the time up would give the next one.
 INSTANTIATE_TEST_SUITE_P(
     Calendar, DatePeriods,
     testing::Values(
@@ -668,8 +692,70 @@
         PeriodCase{"LastQuarter", 2024, 11, 30, 4, "\"10/01/2024\" and \"12/31/2024 23:59:59\""},
         PeriodCase{"SecondQuarter", 2024, 4, 1, 4, "\"04/01/2024\" and \"06/30/2024 23:59:59\""},
         PeriodCase{"SecondHalf", 2024, 7, 1, 5, "\"07/01/2024\" and \"12/31/2024 23:59:59\""},
-        PeriodCase{"FirstHalf", 2024, 6, 30, 5, "\"01/01/2024\" and \"06/30/2024 23:59:59\""}),
+        PeriodCase{"FirstHalf", 2024, 6, 30, 5, "\"01/01/2024\" and \"06/30/2024 23:59:59\""},
+        PeriodCase{"LeapDay", 2024, 2, 29, 1, "\"02/29/2024\" and \"02/29/2024 23:59:59\""},
+        PeriodCase{"LastEvening", 2024, 12, 31, 1, "\"12/31/2024\" and \"12/31/2024 23:59:59\"",
+                   0.75},
+        PeriodCase{"WeekAcrossLeapDay", 2024, 2, 29, 2,
+                   "\"02/25/2024\" and \"03/02/2024 23:59:59\""},
+        PeriodCase{"WeekFromSaturdayEvening", 2024, 2, 17, 2,
+                   "\"02/11/2024\" and \"02/17/2024 23:59:59\"", 0.75},
+        PeriodCase{"MonthOfThirtyDays", 2024, 4, 30, 3,
+                   "\"04/01/2024\" and \"04/30/2024 23:59:59\""},
+        PeriodCase{"DecemberLastEvening", 2024, 12, 31, 3,
+                   "\"12/01/2024\" and \"12/31/2024 23:59:59\"", 0.75},
+        PeriodCase{"FirstQuarter", 2024, 3, 31, 4, "\"01/01/2024\" and \"03/31/2024 23:59:59\""},
+        PeriodCase{"ThirdQuarter", 2024, 9, 30, 4, "\"07/01/2024\" and \"09/30/2024 23:59:59\""},
+        PeriodCase{"YearFirstDay", 2023, 1, 1, 6, "\"01/01/2023\" and \"12/31/2023 23:59:59\""},
+        PeriodCase{"YearLastEvening", 2024, 12, 31, 6,
+                   "\"01/01/2024\" and \"12/31/2024 23:59:59\"", 0.75}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The walk below builds its expected texts with DateText, so its form is checked by itself first.
+TEST(DatePeriodCalendar, DateTextIsMonthDayYearWithoutTheTime) {
+  EXPECT_EQ(DateText(EncodeDate(2024, 2, 9)), "02/09/2024");
+  EXPECT_EQ(DateText(EncodeDate(2023, 12, 31) + 0.75), "12/31/2023");
+}
+
+// Walks a common year and a leap year day by day. A range may change only on the day a new period
+// begins, and the one that has just ended must run from its own first day to yesterday, so the
+// ranges leave no gap and do not overlap.
+TEST(DatePeriodCalendar, RangesFollowEachOtherWithoutGapOrOverlap) {
+  const int32_t month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 0 is Sunday, and 1 January 2023 is one, so all periods begin on the first day of the walk.
+  int32_t weekday = 0;
+  std::string yesterday;
+  // By period number; index 0 is not used.
+  std::string first_days[7];
+  std::string ranges[7];
+  for (int32_t year : {2023, 2024}) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t days = month_days[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+      for (int32_t day = 1; day <= days; ++day) {
+        const TDateTime today = EncodeDate(year, month, day);
+        const std::string today_text = DateText(today);
+        SCOPED_TRACE(today_text);
+        const bool first = day == 1;
+        const bool begins[7] = {false, true, weekday == 0, first, first && month % 3 == 1,
+                                first && month % 6 == 1, first && month == 1};
+        for (int32_t period = 1; period <= 6; ++period) {
+          const std::string range = DatePeriodRange(period, today);
+          EXPECT_EQ(range != ranges[period], begins[period]) << "period " << period;
+          if (begins[period]) {
+            if (!ranges[period].empty()) {
+              EXPECT_EQ(ranges[period],
+                        "\"" + first_days[period] + "\" and \"" + yesterday + " 23:59:59\"");
+            }
+            first_days[period] = today_text;
+          }
+          ranges[period] = range;
+        }
+        yesterday = today_text;
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
+}
 
 }  // namespace
 }  // namespace qel
